The live starter sends its trigger settings, display settings and capture start once, 1500 ms after it gets the hub, and then nothing more until unload. A live check therefore cannot show how the oscilloscope reacts when a setting changes, or when capture stops and starts again, while it is running.

Let the environment describe follow-up messages in `ZV_LIVE_STEPS`, as `wait,name,values` items separated by semicolons. They should go out in order, with waits in milliseconds and the names `trigger`, `show`, `start` and `stop`. The log should report each step. Steps still pending at unload must be dropped. Runs without the variable should behave as today.

`Send` is a one-shot. `MMGetPage` schedules it 1500 ms after the hub arrives, and it sends a `stTriggerPara` if `ZV_LIVE_TRIGGER` has five parts, a `stShowPara` if `ZV_LIVE_SHOW` has three, and then a capture message with `CapCmd::StartPressed`. After that the plug-in only sends the stop in `MMUninit`. So the only thing a live check can look at is one fixed configuration from start to finish.

That leaves out what the capturer's panel would do next in real use: move the trigger level, change the zoom, or press stop and then start. The messages for all of this already exist, and every record goes through the same `Notify`. What is missing is a way to describe more than one moment in time from the environment.

I want the new variable to look like the existing ones. Values inside an item are already separated by commas, and `ZV_LIVE_SETTINGS` already separates items by semicolons, so a step is `wait,name,values` and steps are joined with semicolons. The values after `trigger` and `show` are exactly those of `ZV_LIVE_TRIGGER` and `ZV_LIVE_SHOW`, so there is only one notation to remember.

To reuse the record building, I split `Send` into `SendTrigger`, `SendShow` and `SendCapture`. The first two keep their count checks, five and three, and return whether the count was right, which gives a step something to report. `SendCapture` takes the command and keeps reading `ZV_LIVE_RATE` and `ZV_LIVE_CHANNELS`. Its log line prints "start" or "stop", so the text for a start is the same as today.

The main design choice is what a wait is measured from. Absolute times would suggest one timer per step, and two steps close together would then depend on timer accuracy for their order. Measuring each wait from the message before it lets me keep one list and arm one timer at a time. The order then follows from the list itself, and no sorting is needed.

The second choice is who owns the timer. Today's `QTimer::singleShot(1500, ...)` has no handle, so `MMUninit` cannot cancel it and the `g_hub` check in `Send` has to catch a late call. With steps that may be many seconds away, that is a poor basis, because a pending callback would still refer to code in a plug-in that the host may have unloaded. Passing a context object to `singleShot` would suppress the call, but the stored functor could still outlive the plug-in. A `QTimer` that the plug-in owns and deletes takes its connection with it.

With that ownership the null check in `Send` is no longer needed. The timer is created only when `pHub` is set, and `MMUninit` deletes it before it sends the final stop and clears `g_hub`. If `MMGetPage` runs again, the old timer and any remaining steps are discarded and the sequence begins anew. This differs slightly from today, where two calls with a hub would each deliver a start. I think one start for the latest hub is the better result.

`OnTimer` needs to know whether it is handling the initial messages or a step. An empty `g_steps` is enough to tell: the list is cleared before the first 1500 ms wait, and after that the timer is armed only when the list is not empty. The first timeout therefore finds it empty and sends the start, while every later one takes a step. I write this rule in a comment, since it is easy to break by accident. I also set `Qt::PreciseTimer`, because a plain `QTimer` is coarse by default and would loosen the 1500 ms as well as the waits.

Take `ZV_LIVE_STEPS` set to `3000,trigger,0,1,1,0.1,0;2000,stop;1000,start`. Under the present lines nothing reads it: the start goes out at 1500 ms and no further message follows before unload. Under the new lines the start still goes out at about 1500 ms, the trigger record with edge 1 and level 0.1 follows at about 4500 ms, the stop at about 6500 ms and the second start at about 7500 ms. Each step also writes a line to stderr saying it was sent.

A malformed step should be visible and should not end the sequence. For `3000,show,0,1;1000,stop`, the `show` step has two values instead of three, so after 3000 ms nothing is sent and the log calls it ignored; the stop still follows 1000 ms later. An unknown name is treated the same way. A wait that is not a number becomes 0, just as `toInt` already treats bad values in the other variables. A negative wait is also raised to 0, because a `QTimer` does not accept a negative interval and the rest of the list would never run.

All of this stays on the user-interface thread. The entry points are called there, the timer is created there, and so its timeouts arrive there, which is where the hub expects parameter messages. A stop step may wait for a frame delivery in progress, exactly as the stop in `MMUninit` can. If the last step is a stop, `MMUninit` sends another one; the capturer probably takes that as harmless, but it is worth confirming in a live run.

A check should pin down a few things with an observer on the hub. With the variable unset, the messages should be the same as now and in the same order: trigger, show, capture start. With the three-step example above, they should be followed by trigger, stop and start. A step with the wrong number of values should produce no record while the next one still arrives. Finally, calling `MMUninit` during a wait should yield only the final stop.

@@ -6,6 +6,9 @@
 //   ZV_LIVE_RATE, ZV_LIVE_CHANNELS           capture format (44100, 2)
 //   ZV_LIVE_TRIGGER "channel,mode,edge,level,delay"
 //   ZV_LIVE_SHOW "mix,fluor,zoom"
+//   ZV_LIVE_STEPS "wait,name,values;..." sent in order after the capture start;
+//                    wait: ms since the message before; name: trigger or show
+//                    (values as above), start or stop (no values)
 //   ZV_LIVE_SETTINGS "Section/Key=value;..." written to the host's store before
 //                    the host asks every plug-in to read its settings
 #include "DataCapture.h"
@@ -41,6 +44,9 @@
 };
 FrameCounter g_counter;
 CDataCapture* g_capture = nullptr;
+// Times the start and then each step; there only while the hub is.
+QTimer* g_timer = nullptr;
+QStringList g_steps; // the items of ZV_LIVE_STEPS still to be sent
 
 QStringList Env(const char* name)
 {
@@ -48,11 +54,9 @@
     return v ? QString::fromLatin1(v).split(QLatin1Char(',')) : QStringList();
 }
 
-void Send()
+// Sends the trigger settings; false, and nothing sent, unless there are five values.
+bool SendTrigger(const QStringList& trig)
 {
-    if (!g_hub)
-        return;
-    const QStringList trig = Env("ZV_LIVE_TRIGGER");
     if (trig.size() == 5) {
         stTriggerPara t;
         t.byTriggerChannel = static_cast<std::uint8_t>(trig[0].toInt());
@@ -62,7 +66,12 @@
         t.nTrigDelay = trig[4].toInt();
         g_hub->Notify(&t);
     }
-    const QStringList show = Env("ZV_LIVE_SHOW");
+    return trig.size() == 5;
+}
+
+// Sends the display record; false, and nothing sent, unless there are three values.
+bool SendShow(const QStringList& show)
+{
     if (show.size() == 3) {
         stShowPara s;
         s.dwMask = ShowMask::MixType | ShowMask::Fluor | ShowMask::Zoom;
@@ -71,13 +80,55 @@
         s.dZoom = show[2].toDouble();
         g_hub->Notify(&s);
     }
+    return show.size() == 3;
+}
+
+void SendCapture(std::uint16_t command)
+{
     stCapturePara c;
-    c.wCommand = CapCmd::StartPressed;
+    c.wCommand = command;
     c.dwSamplesPerSec = static_cast<std::uint32_t>(std::getenv("ZV_LIVE_RATE") ? std::atoi(std::getenv("ZV_LIVE_RATE")) : 44100);
     c.wChannels = static_cast<std::uint16_t>(std::getenv("ZV_LIVE_CHANNELS") ? std::atoi(std::getenv("ZV_LIVE_CHANNELS")) : 2);
     c.wBitsPerSample = 16;
     g_hub->Notify(&c);
-    std::fprintf(stderr, "live starter: capture start sent (%u Hz, %u channels)\n", c.dwSamplesPerSec, c.wChannels);
+    std::fprintf(stderr, "live starter: capture %s sent (%u Hz, %u channels)\n",
+                 command == CapCmd::StartPressed ? "start" : "stop", c.dwSamplesPerSec, c.wChannels);
+}
+
+// Sends one item of ZV_LIVE_STEPS, whose wait is over.
+void SendStep(const QString& step)
+{
+    const QStringList parts = step.split(QLatin1Char(','));
+    const QString name = parts.value(1);
+    bool sent = true;
+    if (name == QLatin1String("trigger"))
+        sent = SendTrigger(parts.mid(2));
+    else if (name == QLatin1String("show"))
+        sent = SendShow(parts.mid(2));
+    else if (name == QLatin1String("start"))
+        SendCapture(CapCmd::StartPressed);
+    else if (name == QLatin1String("stop"))
+        SendCapture(CapCmd::StopPressed);
+    else
+        sent = false;
+    std::fprintf(stderr, "live starter: step \"%s\" %s\n", qPrintable(step), sent ? "sent" : "ignored");
+}
+
+// The timer is armed again only while steps are left, so an empty list means the
+// first timeout: the start.
+void OnTimer()
+{
+    if (g_steps.isEmpty()) {
+        SendTrigger(Env("ZV_LIVE_TRIGGER"));
+        SendShow(Env("ZV_LIVE_SHOW"));
+        SendCapture(CapCmd::StartPressed);
+        if (const char* steps = std::getenv("ZV_LIVE_STEPS"))
+            g_steps = QString::fromLatin1(steps).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    } else {
+        SendStep(g_steps.takeFirst());
+    }
+    if (!g_steps.isEmpty())
+        g_timer->start(std::max(0, g_steps.first().section(QLatin1Char(','), 0, 0).toInt()));
 }
 } // namespace
 
@@ -98,13 +149,23 @@
         g_capture = new CDataCapture();
     g_capture->AttachTo(pHub);
     g_counter.AttachTo(pHub);
-    if (pHub)
-        QTimer::singleShot(1500, [] { Send(); });
+    delete g_timer;
+    g_timer = nullptr;
+    g_steps.clear();
+    if (pHub) {
+        g_timer = new QTimer;
+        g_timer->setSingleShot(true);
+        g_timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(g_timer, &QTimer::timeout, g_timer, [] { OnTimer(); });
+        g_timer->start(1500);
+    }
     return nullptr;
 }
 
 ZV_PLUGIN_EXPORT int MMUninit()
 {
+    delete g_timer; // drops the steps still to come
+    g_timer = nullptr;
     if (g_hub) {
         stCapturePara c;
         c.wCommand = CapCmd::StopPressed;
